The folder dialog tests say little about the rows the user sees. A script can click a row, but the rows that the open dialog lists are not compared with anything, so a folder that wrongly stays open, or a plain file listed as a folder, could pass unnoticed. Check the list as clicks move the choice, including that a cancel after those clicks returns no list. Also cover the rules behind the rows: which of several nested top-level places opens, when a path counts as inside a folder, and how a path that loops through a link is shortened.

The weak spot is clickRow. It walks the list box with id 101, cuts the leading blanks from each row and stops at the first row whose text equals the label. That proves one row exists at that moment and nothing more. If "Farms" were still listed after the choice had moved to "Other", or if a plain file had a row, clickRow would pass over it silently.

The reading half of clickRow is exactly what a check of the full list needs, so I separate it. A helper, listLabels, returns all the labels from top to bottom, and clickRow searches that result. The alternative is a second loop over LB_GETCOUNT and LB_GETTEXT in the new test, but then the control id and the blank trimming would live in two places and could drift apart.

The trimming needs care. The present condition tests find_first_not_of against npos before it calls substr, because substr with npos throws. In listLabels I take the smaller of that position and the string's size. A row "    1903" has its first non-blank at 4 and gives "1903". A row of four blanks gives npos, so the size 4 is used and the label is empty. The blank row keeps its place in the vector, which matters because clickRow uses the position as the row index.

Clicking itself works as before. The row is scrolled to with LB_SETTOPINDEX, its rectangle is fetched, and the click lands five pixels in from the left and halfway down. For a row from 20 to 36 that is still 28. A missing label still records a failure without ending the script, so the dialog can be closed. The early return that guarded against a stale index is no longer needed, because each call reads the labels afresh and clicks once.

With the labels available, a new dialog test can follow the open part of the tree. It sets no start, so home is the first choice. It records the labels at that point, then clicks "Archive", "1903" and "Other" in turn and records them after each click. The last step is the valuable one: the choice leaves Archive, so Archive should close again. FolderTree.h describes the rows as opened along the way to the chosen folder, and I take it that the dialog rebuilds its list by that rule.

I do not compare the entire list with a fixed value. The top of the tree can also hold mounted volumes, and those depend on the machine. The test therefore keeps the stretch from "Archive" to "Other", which the fixture controls. At the start this is "Archive", "Other". After the click on "1903" it is "Archive", "1902", "1903", "Farms", "Other", and after "Other" it is back to two labels. An extra row inside the stretch makes the comparison fail and shows up in the output.

The same script ends with Cancel after three clicks. That differs from cancelling at once, because a folder has been chosen by then, and a dialog that returned its current choice regardless of the button would be wrong. The test expects a null list. It also compares what the callback heard: BFFM_INITIALIZED, then BFFM_SELCHANGED for home, Archive, Archive/1903 and Other.

The fixture has a hidden folder, but no plain file. I add Archive/notes.txt, so every test that looks at an open Archive now also demands that files get no row. The existing expectation for the choice Archive/1903 stays as it is, because sub-folders alone belong in the tree. The file needs the fstream header, and the label search needs algorithm.

folderRows has a second overload that takes a list of places, and its stated rule is that the nearest place holding the choice opens. The interesting case is nesting. I pass home, Archive as a place of its own labelled "Collection", and the root. For the choice Archive/1903 both home and Collection hold the path. The expected rows are "Home" closed, then "Collection" with "1902" and "1903" at depth 1 and "Farms" at depth 2, then "/".

For the choice Other, home is the nearest holder, so "Archive" and "Other" appear at depth 1 below "Home", while Collection stays closed. A third case leaves home out of the places, so that only the root holds Other. What lies in the machine's root is unknown, so I check the first two paths and the depth of the third row, behind a size guard like the one the tree test probably needs for the same reason.

The existing tree test builds its depth and label pairs with a small loop. The place cases need the same conversion twice, so I move it into a free function, shownRows, and let the existing test use it. For the choice Archive/1903 it yields the same pairs in the same order, so that comparison loses nothing.

isWithin deserves direct cases because a plain prefix comparison is the obvious mistake. "/photos/1902" is inside "/photos", and "/photos" counts as inside itself. "/photos-old" shares the first seven characters with "/photos" and must be refused. The root is the other trap: "/photos" is inside "/", although appending a slash to "/" before comparing would give "//" and miss it. The reverse direction, "/" inside "/photos", must be false.

For withoutCycles I create a real link, Archive/loop, that leads back to Archive. Both one and three steps through it should give Archive, which matches the example in the header. A path without links must come back unchanged. Other/shortcut leads to Archive too, but that path never passed through Archive, so it must also stay whole; treating every link as a cycle would break it.

I leave out a link that sits two levels below its target, and a path that continues into a real folder after the loop. The header's comment does not settle what either should give, and a test should not decide it by guessing. The links are made inside the one test that needs them, because putting them in the fixture could add rows to the other trees. The comment at the top of the file grows to mention the rules that are now checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder dialog as a calling program meets it: the messages its callback hears, the
  * item-id list it returns, the rows its tree shows, and the conversion between paths and such
- * lists. The dialog tests register a script, then make the blocking call; meanwhile the callback
+ * lists. It also checks the rules behind those rows: which top-level place opens, when a path lies
+ * inside a folder, and where a path that loops through a link is cut. The dialog tests register a
+ * script, then make the blocking call; meanwhile the callback
  * writes to a CallbackLog that is compared afterwards. The fixture builds a small tree and makes
  * it HOME, so the starting folder is known.
  */
@@ -10,8 +12,10 @@
 
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,15 @@
     return 0;
 }
 
+// Depth and label of each row in order, which is what a person sees of the tree.
+std::vector<std::pair<int, std::string>> shownRows(const std::vector<platform::controls::FolderRow>& rows)
+{
+    std::vector<std::pair<int, std::string>> shown;
+    for (const auto& row : rows)
+        shown.emplace_back(row.depth, row.label);
+    return shown;
+}
+
 class FolderDialog : public ControlTest {
 protected:
     FolderDialog()
@@ -58,6 +71,8 @@
         // "Archive/.cache" is there to show that hidden folders get no row.
         for (const char* folder : {"Archive/1902", "Archive/1903/Farms", "Archive/.cache", "Other"})
             std::filesystem::create_directories(dir / folder);
+        // A plain file beside the folders, which gets no row either.
+        std::ofstream(dir / "Archive/notes.txt") << "not a folder\n";
         // Resolved, so that expected paths do not differ from the dialog's by a link in the
         // temporary path.
         root = std::filesystem::canonical(dir.path()).string();
@@ -67,34 +82,45 @@
     }
     ~FolderDialog() override { ::setenv("HOME", oldHome.c_str(), 1); }
 
-    // Clicks the row of the folder list that shows `label`.
+    // The labels of the folder list from top to bottom, one for each row.
+    std::vector<std::string> listLabels(HWND dialog)
+    {
+        HWND list = GetDlgItem(dialog, 101);
+        std::vector<std::string> labels;
+        const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[MAX_PATH] = {};
+            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            // Labels are indented by depth, so the leading blanks are cut. A row of blanks alone
+            // gives an empty label, which keeps positions here equal to row indexes.
+            const std::string row = text;
+            labels.push_back(row.substr(std::min(row.find_first_not_of(' '), row.size())));
+        }
+        return labels;
+    }
+
+    // Clicks the row of the folder list that shows `label`. The labels are read afresh each time,
+    // since a click may open a folder and change the rows.
     void clickRow(HWND dialog, const std::string& label)
     {
+        const auto labels = listLabels(dialog);
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end()) {
+            // Records a failure without ending the script, so the dialog can still be closed.
+            ADD_FAILURE() << "no row " << label;
+            return;
+        }
         HWND list = GetDlgItem(dialog, 101);
-        const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            char text[MAX_PATH];
-            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            // Labels are indented by depth, so the leading blanks are cut before comparing; a row
-            // of blanks alone is passed over.
-            if (std::string(text).find_first_not_of(' ') != std::string::npos
-                && std::string(text).substr(std::string(text).find_first_not_of(' ')) == label) {
-                // Scrolled to first, because the rectangle of a row out of view lies outside the
-                // list and a click there would miss it.
-                SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
-                RECT row{};
-                SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
-                // Five pixels in from the left and halfway down the row: one from 20 to 36 is
-                // clicked at 28.
-                driver.click(list, POINT{row.left + 5, (row.top + row.bottom) / 2});
-                driver.pump();
-                // Leaves at once, since the click may open a folder and change the rows, which
-                // makes `i` and `count` stale.
-                return;
-            }
-        }
-        // Records a failure without ending the script, so the dialog can still be closed.
-        ADD_FAILURE() << "no row " << label;
+        const auto index = static_cast<WPARAM>(found - labels.begin());
+        // Scrolled to first, because the rectangle of a row out of view lies outside the list and
+        // a click there would miss it.
+        SendMessageA(list, LB_SETTOPINDEX, index, 0);
+        RECT row{};
+        SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+        // Five pixels in from the left and halfway down the row: one from 20 to 36 is clicked at
+        // 28.
+        driver.click(list, POINT{row.left + 5, (row.top + row.bottom) / 2});
+        driver.pump();
     }
 
     testsupport::TempDir dir;
@@ -174,12 +200,55 @@
     EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
 }
 
+TEST_F(FolderDialog, ClicksMoveTheOpenPartOfTheListAndCancelDropsTheChoice)
+{
+    CallbackLog log;
+    std::vector<std::vector<std::string>> listed;
+    // Keeps the rows from "Archive" to "Other": the rest of the list depends on the machine, which
+    // may have volumes mounted.
+    const auto keepHomeRows = [&](HWND dialog) {
+        const auto labels = listLabels(dialog);
+        const auto first = std::find(labels.begin(), labels.end(), "Archive");
+        auto last = std::find(first, labels.end(), "Other");
+        if (last != labels.end())
+            ++last;
+        listed.emplace_back(first, last);
+    };
+    driver.display().answerModal(0, "Browse for Folder", [&](HWND dialog) {
+        keepHomeRows(dialog);
+        for (const char* label : {"Archive", "1903", "Other"}) {
+            clickRow(dialog, label);
+            keepHomeRows(dialog);
+        }
+        driver.click(GetDlgItem(dialog, IDCANCEL), POINT{5, 5});
+    });
+    BROWSEINFOA info;
+    info.lpfn = browseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&log);
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr) << "cancelled with a folder chosen";
+
+    // Archive closes again once the choice has left it.
+    const std::vector<std::vector<std::string>> expectedRows = {
+        {"Archive", "Other"},
+        {"Archive", "1902", "1903", "Other"},
+        {"Archive", "1902", "1903", "Farms", "Other"},
+        {"Archive", "Other"},
+    };
+    EXPECT_EQ(listed, expectedRows);
+    const std::vector<std::pair<UINT, std::string>> expectedHeard = {
+        {BFFM_INITIALIZED, ""},
+        {BFFM_SELCHANGED, root},
+        {BFFM_SELCHANGED, root + "/Archive"},
+        {BFFM_SELCHANGED, root + "/Archive/1903"},
+        {BFFM_SELCHANGED, root + "/Other"},
+    };
+    EXPECT_EQ(log.heard, expectedHeard);
+}
+
 TEST_F(FolderDialog, TheTreeOpensAlongTheWayToTheChoice)
 {
     using platform::controls::folderRows;
-    std::vector<std::pair<int, std::string>> shown;
-    for (const auto& row : folderRows(root, root + "/Archive/1903"))
-        shown.emplace_back(row.depth, row.label);
+    const auto shown = shownRows(folderRows(root, root + "/Archive/1903"));
     // Home and "/" are the two top rows. Folders on the way to the choice are open, and so is the
     // choice itself, which is why "Farms" shows; "Other" stays closed.
     const std::vector<std::pair<int, std::string>> expected
@@ -192,6 +261,49 @@
     EXPECT_EQ(outside[0].path, root) << "home stays closed";
     EXPECT_EQ(outside[1].path, "/");
     EXPECT_EQ(outside[2].depth, 1) << "the root's folders show";
+}
+
+TEST_F(FolderDialog, TheNearestPlaceHoldingTheChoiceOpens)
+{
+    using platform::controls::FolderPlace;
+    using platform::controls::folderRows;
+    using Rows = std::vector<std::pair<int, std::string>>;
+    // Archive is a place of its own and also a folder of home, so both hold what lies in it.
+    const std::vector<FolderPlace> nested = {{root, "Home"}, {root + "/Archive", "Collection"}, {"/", "/"}};
+    EXPECT_EQ(shownRows(folderRows(nested, root + "/Archive/1903")),
+        (Rows{{0, "Home"}, {0, "Collection"}, {1, "1902"}, {1, "1903"}, {2, "Farms"}, {0, "/"}}));
+    EXPECT_EQ(shownRows(folderRows(nested, root + "/Other")),
+        (Rows{{0, "Home"}, {1, "Archive"}, {1, "Other"}, {0, "Collection"}, {0, "/"}}));
+
+    // Without home among the places, the root is the one that holds Other.
+    const std::vector<FolderPlace> withoutHome = {{root + "/Archive", "Collection"}, {"/", "/"}};
+    const auto rows = folderRows(withoutHome, root + "/Other");
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, root + "/Archive");
+    EXPECT_EQ(rows[1].path, "/") << "Collection stays closed";
+    EXPECT_EQ(rows[2].depth, 1) << "the root opens";
+}
+
+TEST_F(FolderDialog, APathLoopingThroughALinkIsCutWhereItReturns)
+{
+    using platform::controls::withoutCycles;
+    std::filesystem::create_directory_symlink(root + "/Archive", root + "/Archive/loop");
+    std::filesystem::create_directory_symlink(root + "/Archive", root + "/Other/shortcut");
+    EXPECT_EQ(withoutCycles(root + "/Archive/loop"), root + "/Archive");
+    EXPECT_EQ(withoutCycles(root + "/Archive/loop/loop/loop"), root + "/Archive");
+    EXPECT_EQ(withoutCycles(root + "/Archive/1903/Farms"), root + "/Archive/1903/Farms");
+    // This link leads to a folder the path has not passed through, so nothing repeats.
+    EXPECT_EQ(withoutCycles(root + "/Other/shortcut"), root + "/Other/shortcut");
+}
+
+TEST(FolderPaths, AFolderHoldsItselfAndWhatLiesInside)
+{
+    using platform::controls::isWithin;
+    EXPECT_TRUE(isWithin("/photos", "/photos"));
+    EXPECT_TRUE(isWithin("/photos/1902", "/photos"));
+    EXPECT_TRUE(isWithin("/photos", "/"));
+    EXPECT_FALSE(isWithin("/photos-old", "/photos")) << "only the beginning of the name is shared";
+    EXPECT_FALSE(isWithin("/", "/photos"));
 }
 
 TEST(ItemIdLists, PathsRoundTripAndBadListsAreRefused)
